Probing a file that carries several programs, such as a recorded transport stream, reports its container, streams and chapters, but says nothing about the programs. The user cannot see which picture belongs to which sound. Please report each program in both outputs, between the streams and the chapters. In the JSON, give its id, its stream indexes, its name if it has one, and its tags, and give every stream entry the ids of the programs that it belongs to. In the text, show one line per program with id, name and stream indexes. Files without programs must give the same output as today.

RunProbe builds a JSON object and a text report side by side, and its header comment says what they cover: the container, each stream and each chapter. A container in FFmpeg can hold one more thing, a list of programs. Each AVProgram has an id, its own metadata and an array of indexes into the container's streams. The present code goes from the loop over the streams directly to the loop over the chapters, so that grouping never reaches the user.

This matters most for broadcast recordings. A transport stream can hold several channels, each with its own video and audio, and the streams lie next to each other in one flat list. The report marks the streams that a command takes with an asterisk, but from the flat list nobody can tell whether the marked video and the marked audio belong to the same channel. A user who wants another channel has to guess which indexes go together.

Take a file with two programs as an example. Program 101 has the service name News and holds streams 0 and 1, and program 102 has the service name Sport and holds streams 2 and 3. Today the text has four stream lines followed by any chapters, and the JSON has four entries under "streams". The numbers 101 and 102 come from neither the stream loop nor the container line, and the service names are tags of the programs, not of format.metadata, from which the container's tags are read.

With the change, two lines follow the stream lines of that file: program 101, "News": streams 0, 1 and program 102, "Sport": streams 2, 3. The JSON gets a "programs" array whose first element has id 101, streams [0, 1], the name News and the program's tags. The entry of stream 2 also gets "programs" with the value [102], so a script can go from a stream to its program without searching the other array.

I want the membership in both directions because the relation is not one to one. One audio stream can be shared by several programs, as happens with variants of an adaptive playlist, so a single "program" number on a stream would be wrong. FFmpeg already has av_find_program_from_stream, which takes the program found last and returns the next one that contains the stream. Calling it in a loop until it returns null collects all ids, in the same way as the present tag loop steps through a dictionary.

The obvious place for the ids would be DescribeStream, since it builds the rest of the entry. However, RunProbe passes that entry to InWords to make the stream's text line, and I would have to check how InWords treats a key that holds an array of numbers. I therefore add the ids after the text line has been formatted and before the entry is pushed into json["streams"]. The stream lines then stay exactly as they are, and the text shows the grouping in the program lines instead.

For the tags, the loop over format.metadata is exactly what a program needs as well. Rather than writing the AV_DICT_IGNORE_SUFFIX loop a second time, I move it into a small helper, AddTags, that takes the JSON entry and the dictionary. The container calls it at the point where the loop stands now, so its result is the same. The "tags" key is still created by the first tag only, so a container or program without tags has no such key.

The name needs a little care, because containers do not agree on the key. As far as I know, FFmpeg's transport stream demuxer stores it as service_name, while its own dump of a file looks for name. I try service_name, then name, then title, and take the first that is not empty. If none is found, the JSON entry has no "name" and the text line goes straight from the id to the streams, so no pair of empty quotes appears. The raw tags stay in the JSON, so a provider or a variant's bit rate is available there too.

A program can also be announced without any streams, for example when a recording covers only part of a multiplex. Its nb_stream_indexes is then 0. In the JSON, I build "streams" from a std::vector, so the key is always there and holds an empty array in that case. A script can iterate over it without first testing whether it exists. The text says no streams for such a program, and for exactly one stream it uses the singular word.

I write the list of indexes in the text with a plain loop instead of fmt::join. The file includes only fmt/format.h, and newer releases of that library have moved the range version of join into another header. A loop that puts a comma before every index but the first costs three lines and builds with either.

Files without programs must not change. For them the loop over nb_programs does nothing, so neither the "programs" key nor any program line appears, and av_find_program_from_stream returns null at once, so the stream entries get no new key. The program lines stand between the streams and the chapters, so the closing line about the asterisk remains the last one. A file with a single program does get its line, because the service name is useful there too.

RunProbe keeps its signature, its return value and its choice of output through options.bJson, so its caller needs nothing new. The header comment names what the report covers, so it has to mention programs and the functions that describe them. I also include string and vector directly, since the new helpers use both by name.

A test should probe a small transport stream with two named programs and pin both outputs: the two program lines with their order and indexes, the "programs" array, and the ids in each stream entry. A stream that belongs to two programs should list both ids, and a program without a name should have no "name" key. A file without programs should have no "programs" key at either level. A container with tags should still list them as before, which guards the move of the tag loop.

@@ -1,14 +1,18 @@
 /*
  * Describes one input file for the user. RunProbe opens the first source with a Demuxer and builds
- * a JSON object and a text report side by side, covering the container, each stream and each
- * chapter. It prints one of the two, chosen by options.bJson. DescribeStream turns one AVStream
- * into a JSON entry whose fields depend on whether the stream is video or audio. RunProbe then
- * marks whether that stream is the one a command would take and renders the entry into a text line
- * through InWords.
+ * a JSON object and a text report side by side, covering the container, each stream, each program
+ * and each chapter. It prints one of the two, chosen by options.bJson. DescribeStream turns one
+ * AVStream into a JSON entry whose fields depend on whether the stream is video or audio. RunProbe
+ * then marks whether that stream is the one a command would take and renders the entry into a text
+ * line through InWords. DescribeProgram and ProgramLine give the JSON entry and the text line of
+ * one AVProgram, a group of streams that belong together, such as a channel of a broadcast.
  */
 #include "jobs.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 namespace tool
 {
@@ -21,6 +25,17 @@
 const char* OrUnknown(const char* sz)
 {
     return sz != nullptr ? sz : "unknown";
+}
+
+// Copies all tags of a container or program to entry["tags"]; without any, the key is left out.
+void AddTags(Json& entry, const AVDictionary* pTags)
+{
+    const AVDictionaryEntry* pTag = nullptr;
+    // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry; passing the previous entry back
+    // steps through all tags in order.
+    while ((pTag = av_dict_get(pTags, "", pTag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        entry["tags"][pTag->key] = pTag->value;
+    }
 }
 
 Json DescribeStream(const Demuxer& file, AVStream& stream)
@@ -87,6 +102,49 @@
     return entry;
 }
 
+// Containers store a program's name under different keys; the first that is not empty counts. "" if
+// there is none.
+std::string ProgramName(const AVProgram& program)
+{
+    for (const char* szTag : {"service_name", "name", "title"}) {
+        const AVDictionaryEntry* pTag = av_dict_get(program.metadata, szTag, nullptr, 0);
+        if (pTag != nullptr && pTag->value[0] != '\0') {
+            return pTag->value;
+        }
+    }
+    return "";
+}
+
+Json DescribeProgram(const AVProgram& program)
+{
+    // A program without streams still gets the key, with an empty array.
+    const std::vector<unsigned> streams(program.stream_index,
+                                        program.stream_index + program.nb_stream_indexes);
+    Json entry = {{"id", program.id}, {"streams", streams}};
+    if (const std::string name = ProgramName(program); !name.empty()) {
+        entry["name"] = name;
+    }
+    AddTags(entry, program.metadata);
+    return entry;
+}
+
+// For example: program 101, "News": streams 0, 1
+std::string ProgramLine(const AVProgram& program)
+{
+    std::string line = fmt::format("program {}", program.id);
+    if (const std::string name = ProgramName(program); !name.empty()) {
+        line += fmt::format(", \"{}\"", name);
+    }
+    if (program.nb_stream_indexes == 0) {
+        return line + ": no streams";
+    }
+    line += program.nb_stream_indexes == 1 ? ": stream" : ": streams";
+    for (unsigned i = 0; i < program.nb_stream_indexes; ++i) {
+        line += fmt::format("{} {}", i > 0 ? "," : "", program.stream_index[i]);
+    }
+    return line;
+}
+
 } // namespace
 
 Exit RunProbe(const Options& options)
@@ -96,12 +154,7 @@
     const AVFormatContext& format = file.Format();
     Json json{{"path", source.path}, {"format", format.iformat->name}, {"seconds", file.Seconds()}};
     std::string text = fmt::format("{}: {}, {:.3f} s", source.path, format.iformat->name, file.Seconds());
-    const AVDictionaryEntry* pTag = nullptr;
-    // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry; passing the previous entry back
-    // steps through all container tags in order.
-    while ((pTag = av_dict_get(format.metadata, "", pTag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
-        json["tags"][pTag->key] = pTag->value;
-    }
+    AddTags(json, format.metadata);
     if (const AVDictionaryEntry* pTitle = av_dict_get(format.metadata, "title", nullptr, 0)) {
         text += fmt::format(", \"{}\"", pTitle->value);
     }
@@ -117,7 +170,18 @@
         // DescribeStream always sets "kind", so get<std::string> finds it here.
         text += fmt::format("\n{} {} {}: {}", bTaken ? "*" : " ", i, entry["kind"].get<std::string>(),
                             InWords(entry));
+        // A stream may belong to several programs, or to none, and then has no "programs". They are
+        // added after InWords, as the text tells them in lines of their own.
+        AVProgram* pProgram = nullptr;
+        while ((pProgram = av_find_program_from_stream(&file.Format(), pProgram, stream.index)) != nullptr) {
+            entry["programs"].push_back(pProgram->id);
+        }
         json["streams"].push_back(entry);
+    }
+    for (unsigned i = 0; i < format.nb_programs; ++i) {
+        const AVProgram& program = *format.programs[i];
+        json["programs"].push_back(DescribeProgram(program));
+        text += "\n  " + ProgramLine(program);
     }
     for (unsigned i = 0; i < format.nb_chapters; ++i) {
         const AVChapter& chapter = *format.chapters[i];
